The C++ type behind each non-text field type is spelled out separately where names are looked up, where a number is read and where a number is stored. The entry type behind each log is likewise spelled out by hand. Nothing compares these with the declarations in Records.h, so a field type forgotten in one place silently reads as 0, is not stored or has no names, and a mismatched type still compiles. I want each correspondence settled in one place, with a mismatch or a forgotten kind rejected when compiling. All results must stay as they are today.

The code sees records through `void*` and recovers the real type from a run-time tag. For a field the tag is `Field::type`, and for an entry it is a `Log`. The weak point is how the field tag becomes a C++ type: `namesOf(Type)`, `numberIn` and `setNumber` each carry their own `switch` over `Type`, and each `switch` repeats the same five pairs, such as `Type::numberType` with `NumberType::NT`.

The three lists agree today, so no current result is wrong. The trouble is that nothing makes them agree. Each `switch` has a `default` meant for text: `namesOf` gives an empty list, `numberIn` returns 0, and `setNumber` does nothing. If `Type` gains a value and one `switch` is not extended, that value quietly takes the text path there. A field could then be stored correctly and read back as 0, with no diagnostic.

A wrong pair is just as quiet. Because `field.in` returns a `void*`, `static_cast` accepts any object type. If the `Type::numberType` case of `numberIn` said `CallLogEntryEvent::_TFormat`, it would still compile. Both enumerations have `std::int32_t` as their underlying type, so it might even produce the expected number, although the object would be read through the wrong type. With `bool` in such a mix-up, even the size of the object would be wrong.

Records.h already holds the authoritative mapping in the other direction. `detail::typeOf<Value>()` computes the `Type` of a member from its C++ type, and that is what fills `Field::type` in the first place. So the header decides which tag a member gets, and this code has to invert that decision. The inversion should be written once and compared with `typeOf`.

I follow the idiom that `withEntryType` already uses: a function that takes the run-time tag and calls a generic lambda with a null pointer of the right type. `withValueType` does this for `Type`, and it becomes the only `switch` over field types here. Each case obtains its pointer from `valueTag<type, Value>()`, whose `static_assert` demands that `detail::typeOf<Value>() == type`. Naming `_TFormat` for `Type::numberType` then fails to compile, since `typeOf` gives `Type::timeFormat` for it.

That assertion checks only the cases that exist, so a missing case needs a second guard. I leave out the `default`, give `Type::text` an explicit case, and turn `-Wswitch` into an error around the function. members/Enumerations.h uses the same pragma for its own lists, so this asks nothing new of the compilers. The text result follows the `switch`, which means that a value outside the enumeration still ends up where the old `default` sent it.

I considered building a table of function pointers indexed by `Type`, or searching a tuple of value types with `typeOf`. Either would work, but both need more template machinery for five pairs, and a `switch` reads the same way as the existing `withEntryType`. Another option is to add reader and writer pointers to `Field`, but that changes a struct which other files use, while the problem can be solved here.

With the type supplied, the three functions shrink to what really distinguishes them. `namesOf` has three outcomes: `flagNames` for `bool`, the template `namesOf<Value>()` for an enumeration, and an empty list for text. `numberIn` and `setNumber` share one question, whether the value is handled as a number at all, so I name it `isNumber`: true for `bool` and for enumerations, false for `std::string`. `if constexpr` is required here, because a `std::string` can neither be returned as a `std::int32_t` nor take part in the assignment in a meaningful way.

The conversions keep their meaning. Take a flag that holds true. At present `numberIn` evaluates `*static_cast<bool const*>(value) ? 1 : 0` and returns 1; afterwards the `bool` converts implicitly to `std::int32_t`, which is also 1. Now call `setNumber` on that flag with 5. At present `number != 0` stores true, and `static_cast<bool>(5)` stores true as well. For the number 0 both forms store false.

For an enumeration, take a field of `Type::numberType` and the number 7, which is no member of `NumberType::NT`. Today `setNumber` stores `static_cast<NumberType::NT>(7)` and `numberIn` returns 7. The new code performs the same cast with `Value` deduced as `NumberType::NT`, so 7 is stored and 7 comes back. This matters because the records allow any 32-bit value, so no range check may slip in. A text field still gives 0 from `numberIn`, and `setNumber` still leaves it untouched.

The log side has a smaller version of the same fault. `withEntryType` names `MissedCallItem`, `DialledCallItem`, `ReceivedCallItem` and `ForwardedCallItem` by hand, while `logOf` in Records.h derives the log from the index of the variant's alternative. If the order of the alternatives and this `switch` ever differed, a view could carry a log whose entry type is not the type of its record. I therefore take the type from `Entry` itself: `entryTag<log>()` selects the alternative at the log's value and asserts that `Entries` holds a `std::deque` of that same type at the same position.

I keep the `default` in `withEntryType`, because its comment states that forwarded is the fallback for any other value, and `forEachCall` in the header behaves the same way. The fallback could hide an added log, though. A `static_assert` that `logs` equals the value of `Log::forwarded` plus one, which is 4 today, closes that hole: once a log is added after forwarded and counted in `logs`, this function stops compiling until someone revisits it.

Some details follow from the move. `Pointed` is now needed by the field functions, so it has to be declared before them. The lambdas for `namesOf` and `numberIn` state their return types, because `withValueType` deduces one type from all of its `return` statements, just as `withEntryType` does. The opening comment speaks of switching on the field's type, so it has to describe the new arrangement. The signatures do not change, so callers such as the JSON reader and the Python bindings are unaffected.

The new guarantees are checked when compiling, so no run-time test can exercise them. What tests should pin down is that behaviour holds for each `Type`: a round trip through `setNumber` and `numberIn` with a member's value and with one outside the members, a flag set from 0, 1 and 5, and a text field that stays unchanged and reads as 0. It is also worth checking that `namesOf(Type::text)` is empty and that `entryOf` gives, for each of `allLogs`, an entry whose `logOf` is that same log.

@@ -1,9 +1,10 @@
 /*
  * Maps logs to their names and back, gives the names of an enumeration's values, and reads and
- * writes the fields that are not text through untyped record pointers by switching on the field's
- * type. withEntryType turns a Log into the concrete entry type, and through it entries, logs,
- * field lists and calls are made, counted and added. Looking names up by value relies on each
- * enumeration declaring its values 0, 1, 2 and so on, which is checked when compiling.
+ * writes the fields that are not text through untyped record pointers. withValueType turns a
+ * field's Type into the concrete type of its value. withEntryType turns a Log into the concrete
+ * entry type, and through it entries, logs, field lists and calls are made, counted and added. Both
+ * are checked against Records.h when compiling. Looking names up by value relies on each
+ * enumeration declaring its values 0, 1, 2 and so on, which is checked when compiling as well.
  */
 #include "inspect/Records.h"
 
@@ -40,6 +41,45 @@
 // Indexed by the 0 and 1 that numberIn gives for a flag.
 constexpr std::string_view flagNames[] = {"False", "True"};
 
+template <class Pointer>
+using Pointed = std::remove_pointer_t<Pointer>;
+
+/// Whether a value is handled as a number: flags and enumerations are, text is not.
+template <class Value>
+constexpr bool isNumber = std::is_same_v<Value, bool> || std::is_enum_v<Value>;
+
+/// A null pointer to Value, which must be a type that Records.h gives this Type.
+template <Type type, class Value>
+constexpr Value* valueTag() {
+  static_assert(detail::typeOf<Value>() == type);
+  return nullptr;
+}
+
+// The switch has no default, so that a Type without a case does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+/// Calls select(tag) with a null pointer to the type of value that a field of this Type holds.
+template <class Select>
+auto withValueType(Type type, Select select) {
+  switch (type) {
+  case Type::flag:
+    return select(valueTag<Type::flag, bool>());
+  case Type::numberType:
+    return select(valueTag<Type::numberType, NumberType::NT>());
+  case Type::timeFormat:
+    return select(valueTag<Type::timeFormat, CallLogEntryEvent::_TFormat>());
+  case Type::presentation:
+    return select(valueTag<Type::presentation, CallLogEntryEvent::_PresentationValue>());
+  case Type::targetLog:
+    return select(valueTag<Type::targetLog, CallLogEntryEvent::_LogTarget>());
+  case Type::text:
+    break;
+  }
+  // A value outside the enumeration is treated as text, too.
+  return select(valueTag<Type::text, std::string>());
+}
+#pragma GCC diagnostic pop
+
 } // namespace
 
 std::string_view nameOf(Log log) {
@@ -55,68 +95,36 @@
 }
 
 Names namesOf(Type type) {
-  switch (type) {
-  case Type::flag:
-    return {flagNames, 2};
-  case Type::numberType:
-    return namesOf<NumberType::NT>();
-  case Type::timeFormat:
-    return namesOf<CallLogEntryEvent::_TFormat>();
-  case Type::presentation:
-    return namesOf<CallLogEntryEvent::_PresentationValue>();
-  case Type::targetLog:
-    return namesOf<CallLogEntryEvent::_LogTarget>();
-  // Text has no names, so its list is empty.
-  default:
-    return {nullptr, 0};
-  }
+  return withValueType(type, [](auto* tag) -> Names {
+    using Value = Pointed<decltype(tag)>;
+    if constexpr (std::is_same_v<Value, bool>)
+      return {flagNames, 2};
+    else if constexpr (std::is_enum_v<Value>)
+      return namesOf<Value>();
+    else // Text has no names, so its list is empty.
+      return {nullptr, 0};
+  });
 }
 
 // Each member is accessed as what it is.
 std::int32_t numberIn(Field const& field, void const* record) {
-  // in takes a non-const pointer, but the value is only read here.
-  void const* const value = field.in(const_cast<void*>(record));
-  switch (field.type) {
-  case Type::flag:
-    return *static_cast<bool const*>(value) ? 1 : 0;
-  case Type::numberType:
-    return *static_cast<NumberType::NT const*>(value);
-  case Type::timeFormat:
-    return *static_cast<CallLogEntryEvent::_TFormat const*>(value);
-  case Type::presentation:
-    return *static_cast<CallLogEntryEvent::_PresentationValue const*>(value);
-  case Type::targetLog:
-    return *static_cast<CallLogEntryEvent::_LogTarget const*>(value);
-  default:
-    return 0;
-  }
+  return withValueType(field.type, [&](auto* tag) -> std::int32_t {
+    using Value = Pointed<decltype(tag)>;
+    // in takes a non-const pointer, but the value is only read here.
+    if constexpr (isNumber<Value>)
+      return *static_cast<Value const*>(field.in(const_cast<void*>(record)));
+    else
+      return 0;
+  });
 }
 
 void setNumber(Field const& field, void* record, std::int32_t number) {
-  void* const value = field.in(record);
-  switch (field.type) {
-  // Text fields fall to the default and are left as they are.
-  case Type::flag:
-    *static_cast<bool*>(value) = number != 0;
-    break;
-  case Type::numberType:
-    *static_cast<NumberType::NT*>(value) = static_cast<NumberType::NT>(number);
-    break;
-  case Type::timeFormat:
-    *static_cast<CallLogEntryEvent::_TFormat*>(value) =
-        static_cast<CallLogEntryEvent::_TFormat>(number);
-    break;
-  case Type::presentation:
-    *static_cast<CallLogEntryEvent::_PresentationValue*>(value) =
-        static_cast<CallLogEntryEvent::_PresentationValue>(number);
-    break;
-  case Type::targetLog:
-    *static_cast<CallLogEntryEvent::_LogTarget*>(value) =
-        static_cast<CallLogEntryEvent::_LogTarget>(number);
-    break;
-  default:
-    break;
-  }
+  withValueType(field.type, [&](auto* tag) {
+    using Value = Pointed<decltype(tag)>;
+    // Text fields are left as they are; any number but 0 sets a flag.
+    if constexpr (isNumber<Value>)
+      *static_cast<Value*>(field.in(record)) = static_cast<Value>(number);
+  });
 }
 
 std::string valueOf(Field const& field, void const* record) {
@@ -132,24 +140,33 @@
 
 namespace {
 
+/// A null pointer to the log's type of entry: the alternative of Entry at the log's value.
+template <Log log>
+constexpr auto entryTag() {
+  constexpr auto index = static_cast<std::size_t>(log);
+  using Item = std::variant_alternative_t<index, Entry>;
+  static_assert(std::is_same_v<std::variant_alternative_t<index, Entries>, std::deque<Item>>);
+  return static_cast<Item*>(nullptr);
+}
+
 /// Calls select(tag) with a null pointer to the log's type of entry.
 template <class Select>
 auto withEntryType(Log log, Select select) {
+  // forwarded must be the last log, or the fallback would hide the logs after it.
+  static_assert(logs == static_cast<std::size_t>(Log::forwarded) + 1);
   // forwarded is also the fallback for any other value. The four branches must give select's
   // result the same type, since the return type is deduced from all of them.
   switch (log) {
   case Log::missed:
-    return select(static_cast<MissedCallItem*>(nullptr));
+    return select(entryTag<Log::missed>());
   case Log::dialled:
-    return select(static_cast<DialledCallItem*>(nullptr));
+    return select(entryTag<Log::dialled>());
   case Log::received:
-    return select(static_cast<ReceivedCallItem*>(nullptr));
+    return select(entryTag<Log::received>());
   default:
-    return select(static_cast<ForwardedCallItem*>(nullptr));
+    return select(entryTag<Log::forwarded>());
   }
 }
-template <class Pointer>
-using Pointed = std::remove_pointer_t<Pointer>;
 
 } // namespace
 
